The text-source tests give the UTF-8 validator each table entry as one whole string, and they do not say whether a rejected text is really broken or merely stops inside a character. The converter is only reached through whole files, so a cut at a chosen byte is not pinned down, and the word-form cases are all a few bytes long. Please extend the tests so that validation, recognition, conversion and the search for word forms are also checked on texts that arrive in pieces or run past 1 MiB. Real texts are read in pieces, and a mistake there would silently damage accented letters.

The classes under test are written for byte streams. The header says that ValideurUtf8 follows a stream given in pieces, and that ConvertisseurUtf8 keeps a character cut between two pieces until the next one comes. A table that passes each text in a single call to Ajoute mostly exercises the easy half of that contract. The state carried from one call to the next is where a mistake would hide, and an ordinary short text would not reveal it.

In the validator's table, each entry holds the bytes and two expected answers, valide and nonAscii. The loop feeds the bytes whole and compares Valide() and NonAscii(). Take two entries that both expect false and true: "tr\xE8s" and "fin \xC3". The table treats them alike, although they differ. In the first, the 's' after \xE8 can never be a continuation byte. In the second, the text merely ends too early, and \xA8 as a next byte would complete the letter.

The class already makes this distinction. Rompu() reports that a byte was met which no continuation can make valid, and Valide() also requires that no continuation byte is still awaited. A reader of a stream can give up as soon as Rompu() is true, but it must go on when a piece ends inside a letter. So I add a third expected answer, rompu, to the table. With it, "tr\xE8s" expects true and "fin \xC3" expects false, while the two existing answers stay as they are in every entry.

The other values follow from the comments beside the entries. The overlong forms, the surrogate, the value beyond U+10FFFF and the stray continuation byte are all broken for good, so they expect true. The ASCII text, "tr\xC3\xA8s" and the entry that starts with the emoji are valid, so they expect false. Only the entry cut at the end is both invalid and not broken, and that makes it the one that separates Rompu() from a plain negation of Valide().

The same loop is also the right place for the piecewise check. For each entry, a second validator receives the string one byte at a time and must give the same three answers. This splits every multi-byte sequence at every possible point, including those whose second byte has a narrower range, such as \xE0 followed by \x80. I prefer this to a separate list of hand-picked cuts, because any entry added to the table later gets the check without further work.

The converter deserves its own test. Going through ConvertitTexteUtf8 shows only the cuts that the file reader happens to make, and a short file probably has none. The class is public in the header, so a test can choose the cuts itself. I use one text with letters of two, three and four bytes, including two characters that Windows-1252 lacks: \xC5\x9C and the emoji. The expected output then has a '?' for each of these two, and Manquants() must be 2.

The text is 24 bytes long, so the test tries 25 cuts, counting the ones before its first byte and after its last. With coupe equal to 3, the first piece ends on \xC3 and the second starts with \xA8. A converter that forgot the waiting byte would lose the è or replace it, whereas the right result holds a single \xE8. Whatever the cut, the output must be the same 16 bytes, "Tr\xE8s \x97 \x9Cuvre ??.". Comparing with a fixed string is better than comparing two runs of the converter, since two runs could agree on the same wrong bytes.

The byte-order mark is placed whole at the head of the first piece, so the loop also checks that it is dropped while the cut moves through the text after it. After the loop, one more converter receives the mark and then the text byte by byte. A four-byte character then waits across several calls instead of one, which a single cut cannot show. Termine() is called in both forms, because a caller has to call it at the end of the stream. Here nothing should remain for it to give, as the text ends on a full stop.

I leave out what the converter makes of a stream that ends inside a character. The header says that Termine() returns what is left, but it does not say whether a truncated letter becomes '?' or is counted in Manquants(). A check on that would fix a behaviour that nobody has stated. For recognition, on the other hand, the header is plain: a sequence cut at the end is not valid UTF-8. So a small file whose last byte is \xC3 must make EstTexteUtf8 return false, even though a good è comes earlier in it.

The long conversion test already writes a source large enough to need several reads, so I use that file for recognition too. EstTexteUtf8 must accept it. A copy with a lone \xC3 appended must be refused, and that single byte lies at the very end, so a recognition that judged only the beginning of the file would give the wrong answer. The copy gets a name of its own, so the converted name that the test expects later is not affected.

ChercheForme has a state to carry as well, namely whether it is inside a key marker. Its existing cases are short, so they probably never cross a read boundary. I put 1048573 blanks before "<titre=a>", which places "<ti" at the end of the first 1 MiB and the rest of the marker after it. If the function uses blocks of that size, the marker is cut. If it reads in another way, the expected answers are still right, because they come from the header's rules and not from the block size.

Four endings cover the outcomes. The marker alone gives F::Aucune, because a scan that lost its place would take the rest of the marker for a word. The marker followed by " mot" gives F::AuMoinsUne, and the marker left open gives F::CleInachevee. Delimiters alone, with '.' and ';' declared, give F::Aucune again. When one of these checks fails, the message prints only what follows the blanks, since a megabyte of spaces would bury the useful part.

The only new dependency is the standard header string_view, for the one-byte views passed to Ajoute and Convertit. A view on the loop variable is safe there, because the variable lives until the call returns and Convertit gives back a string of its own. The cost is a few writes of slightly over 1 MiB in the tests' temporary folders, which is more than what the long conversion already writes. No existing check is removed or loosened, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using talmer::test::InTempDir;
@@ -24,24 +25,33 @@
         std::string octets;
         bool valide;
         bool nonAscii;
+        bool rompu;
     };
     const Cas cas[] = {
-        {"abc\r\n", true, false},
-        {"tr\xC3\xA8s", true, true},
-        {"tr\xE8s", false, true},               // Windows-1252
-        {"\xC0\xAF", false, true},              // overlong '/'
-        {"\xE0\x80\x80", false, true},          // overlong
-        {"\xED\xA0\x80", false, true},          // surrogate
-        {"\xF4\x90\x80\x80", false, true},      // beyond U+10FFFF
-        {"\xF0\x9F\x98\x80 \xE2\x80\x94", true, true},
-        {"fin \xC3", false, true},              // cut at the end
-        {"\xC3\xA8\xA8", false, true},          // stray continuation byte
+        {"abc\r\n", true, false, false},
+        {"tr\xC3\xA8s", true, true, false},
+        {"tr\xE8s", false, true, true},               // Windows-1252
+        {"\xC0\xAF", false, true, true},              // overlong '/'
+        {"\xE0\x80\x80", false, true, true},          // overlong
+        {"\xED\xA0\x80", false, true, true},          // surrogate
+        {"\xF4\x90\x80\x80", false, true, true},      // beyond U+10FFFF
+        {"\xF0\x9F\x98\x80 \xE2\x80\x94", true, true, false},
+        {"fin \xC3", false, true, false},             // cut at the end
+        {"\xC3\xA8\xA8", false, true, true},          // stray continuation byte
     };
     for (const Cas &c : cas) {
         talmer::ValideurUtf8 v;
         v.Ajoute(c.octets);
         EXPECT_EQ(v.Valide(), c.valide) << c.octets;
         EXPECT_EQ(v.NonAscii(), c.nonAscii) << c.octets;
+        EXPECT_EQ(v.Rompu(), c.rompu) << c.octets;
+        // Given one byte at a time, the same text gets the same answers.
+        talmer::ValideurUtf8 parOctet;
+        for (const char octet : c.octets)
+            parOctet.Ajoute(std::string_view(&octet, 1));
+        EXPECT_EQ(parOctet.Valide(), c.valide) << c.octets;
+        EXPECT_EQ(parOctet.NonAscii(), c.nonAscii) << c.octets;
+        EXPECT_EQ(parOctet.Rompu(), c.rompu) << c.octets;
     }
     // A character cut between two pieces is whole once the second comes.
     talmer::ValideurUtf8 v;
@@ -60,7 +70,37 @@
     EXPECT_FALSE(talmer::EstTexteUtf8(QStringLiteral("ascii.txt")));
     EXPECT_FALSE(talmer::EstTexteUtf8(QStringLiteral("ansi.txt")));
     EXPECT_TRUE(talmer::EstTexteUtf8(QStringLiteral("utf8.txt")));
+    // A text that ends inside a letter is not UTF-8, whatever comes before.
+    writeFile("coupe.txt", "Tr\xC3\xA8s bien \xC3");
+    EXPECT_FALSE(talmer::EstTexteUtf8(QStringLiteral("coupe.txt")));
     EXPECT_FALSE(talmer::EstTexteUtf8(QStringLiteral("absent.txt")));
+}
+
+TEST(ConvertisseurUtf8, GivesTheSameBytesWhereverTheTextIsCut)
+{
+    // Characters of two, three and four bytes; Windows-1252 lacks the last two (Ŝ and an emoji).
+    const std::string marque = "\xEF\xBB\xBF";
+    const std::string texte = "Tr\xC3\xA8s \xE2\x80\x94 \xC5\x93uvre \xC5\x9C\xF0\x9F\x98\x80.";
+    const std::string attendu = "Tr\xE8s \x97 \x9Cuvre ??.";
+    const talmer::CodePage cp1252("1252");
+
+    for (std::size_t coupe = 0; coupe <= texte.size(); ++coupe) {
+        talmer::ConvertisseurUtf8 c(cp1252);
+        std::string sortie = c.Convertit(marque + texte.substr(0, coupe));
+        sortie += c.Convertit(texte.substr(coupe));
+        sortie += c.Termine();
+        EXPECT_EQ(sortie, attendu) << "cut at " << coupe;
+        EXPECT_EQ(c.Manquants(), 2) << "cut at " << coupe;
+    }
+
+    // One byte at a time, a character waits over several pieces.
+    talmer::ConvertisseurUtf8 parOctet(cp1252);
+    std::string sortie = parOctet.Convertit(marque);
+    for (const char octet : texte)
+        sortie += parOctet.Convertit(std::string_view(&octet, 1));
+    sortie += parOctet.Termine();
+    EXPECT_EQ(sortie, attendu);
+    EXPECT_EQ(parOctet.Manquants(), 2);
 }
 
 TEST_F(TexteSourceTest, ConversionWritesANewFileAndCountsWhatTheCodePageLacks)
@@ -93,6 +133,10 @@
         attendu += '\xE9';
     }
     writeFile("long", source);
+    // The recognition follows the same letters, and sees one cut at the very end.
+    EXPECT_TRUE(talmer::EstTexteUtf8(QStringLiteral("long")));
+    writeFile("long_coupe", source + "\xC3");
+    EXPECT_FALSE(talmer::EstTexteUtf8(QStringLiteral("long_coupe")));
     talmer::CodePage cp1252("1252");
     const talmer::ResultatConversion r = talmer::ConvertitTexteUtf8(QStringLiteral("long"), cp1252);
     ASSERT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
@@ -125,6 +169,19 @@
         writeFile("t.txt", c.texte);
         EXPECT_EQ(talmer::ChercheForme(QStringLiteral("t.txt"), c.delimiteurs), c.attendu) << c.texte;
     }
+    // The same answers when what follows the blanks lies across the end of the first 1 MiB.
+    const std::string blancs((1 << 20) - 3, ' ');
+    const Cas longs[] = {
+        {blancs + "<titre=a>\r\n", "", F::Aucune},
+        {blancs + "<titre=a> mot", "", F::AuMoinsUne},
+        {blancs + "<titre=a", "", F::CleInachevee},
+        {blancs + ". ; .;\r\n", ".;", F::Aucune},
+    };
+    for (const Cas &c : longs) {
+        writeFile("long.txt", c.texte);
+        EXPECT_EQ(talmer::ChercheForme(QStringLiteral("long.txt"), c.delimiteurs), c.attendu)
+            << c.texte.substr(blancs.size());
+    }
     EXPECT_EQ(talmer::ChercheForme(QStringLiteral("absent.txt"), ""), F::Illisible);
 }
 
